The MOTChallenge tests leave parts of the format unchecked. The detection row writer has no test, no result file is read successfully, and malformed lines are tried only in the detection layout. Several box checks compare a single side, so swapped or misrounded sides could pass unnoticed.

Please extend the tests so that written detection and result rows are read back, ground-truth and result files are shown to refuse malformed lines with file and line, and those box checks compare all four numbers. Add a few more malformed detection lines too. These files carry scores to and from the standard tools, so a silent mistake would distort results.

The header behind these tests declares three layouts and three row writers, but the tests do not treat them equally. Ground-truth rows are written and read back, while `MotDetectionRow` is never called. The result layout appears in a `ReadMotFile` call only for a missing file, where the expected message is "cannot open", so nothing shows that a well-formed result file parses at all.

The second weakness is how boxes are compared. The ground-truth test checks `boxes[1].rect.left` against 12 and looks at no other side of that box. The read-back test checks only `boxes[0].rect.height` against 4. The small detection is checked for its left and its width, but not for its top or its height.

A concrete fault shows why this matters. The second ground-truth box should be 12,20,30,40. If a reader swapped width and height, the result would be 12,20,40,30, and the present check would still pass because the left is 12 either way. Comparing the whole box gives "12,20,40,30" against "12,20,30,40", which fails.

I could write four `EXPECT_EQ` lines for each box, but that is long and invites the same shortcut again. I prefer a small helper, `Box`, that turns a `TKRect` into "left,top,width,height". One comparison then covers all four numbers, and a failure prints both boxes in full, in the order the files use. The `EXPECT_EQ` also stays in the test itself, so a failure points at the right line, which would not happen if the expectations sat inside the helper.

In the detection test, the second row holds 571.03,402.13,104.56,315.68 and at present only its line number, 3, is checked. Rounding to the nearest integer gives 571,402,105,316, so both sides round up while both coordinates round down. I also check its score, 1.5028, with a float comparison. The small row, -5.5,0,0.4,10, becomes "-6,0,1,10": the left half moves away from zero, and the width of 0.4 is raised to one pixel. The two old checks on left and width are contained in that single string, so no check is lost.

For the detection writer I use a read-back test and not a literal line. The header fixes the order of the fields, but it leaves the number of trailing fields optional, and I do not want to pin a choice that readers are free to ignore. The test writes a detection of frame 6 with the box -4,15,60,45 and the score 0.875, then finds it again under frame 6. A frame offset applied on only one side would therefore show up. The negative left makes sure a sign survives the trip.

The label needs care. The layout has no column for the labels used here, so every box read takes the label the caller passes. I give the detection the label 2 and read it back with 23, and the test expects 23. If both labels were the same, the test could not tell the caller's label from one that had somehow been carried through the file.

Result files deserve a test of their own, because the track id and confidence must come back along with the box. I write two entries with `MotResultRow`, for frames 0 and 3, and append one hand-written line with fractions, since the format allows decimals. The rows should come back with the ids 7, 8 and 9 and the frames 0, 3 and 4, because the hand-written line says frame 5 and file frames count from 1.

That third row also separates reading from rounding. `MotRow` stores the coordinates as doubles, so the left of 10.25 must still be 10.25 after `ReadMotFile`. Only `MotRect` turns 10.25,20.5,30.75,40.125 into 10,21,31,40. A reader that rounded too early would give a left of 10 and fail the first of these checks, although the integer box would still look right.

For the table of malformed detection lines, I add the mirror images of the cases around it. A frame of -1 belongs with the same "1 or more" rule as 0, and a height of exactly 0 tests the height half of "width and height must be above 0" at its boundary. A top of x must be reported as not a finite number, and a left of -2e12 checks the negative end of the coordinate range. Each line has a single fault, so the order in which the reader checks the fields should not change the message.

The other two layouts get a separate test, because the existing table uses a seven-field first line and an id of -1. Those suit detections, but they are not what a ground-truth or result file normally contains. For each layout I first read one good line on its own. Without that step, a refusal could come from a badly chosen example instead of the fault under test. The bad second line then has a frame of 0, a left of x, or only six fields.

In that test I match the path followed by ":2: ", and not the reason after it. The wording for a wrong number of fields may well differ between layouts, since their field counts differ, and that has to be checked before anyone pins it. The header does promise the file and line for every malformed file, so the place is a sound thing to require. The exact reasons remain pinned for detections.

One limit remains: a read-back test cannot catch a writer and a reader that make the same mistake. The checks on hand-written text reduce that risk, because the expected boxes there come from literal input and not from a writer. All of this concerns the tests alone, and it needs only the functions the header already declares and `std::to_string`.

@@ -21,6 +21,14 @@
 std::string Write(const std::string& name, const std::string& contents)
 {
     return tktest::WriteFile(tktest::TempPath(name), contents);
+}
+
+// A box as the files write it, "left,top,width,height", so that one comparison covers all four
+// numbers and a failure shows them together.
+std::string Box(const TKRect& rect)
+{
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+           std::to_string(rect.width) + "," + std::to_string(rect.height);
 }
 
 TEST(MotFormat, ReadsDetectionsFromOneBasedFramesWithTheGivenLabel)
@@ -44,10 +52,12 @@
     EXPECT_EQ(first.rect.height, 363);
     EXPECT_FLOAT_EQ(first.score, 2.3092f);
     EXPECT_EQ(table.byFrame.at(0)[1].line, 3);
-    // Rounded, halves away from zero, and never narrower than a pixel.
+    // 571.03,402.13,104.56,315.68 in the file.
+    EXPECT_EQ(Box(table.byFrame.at(0)[1].rect), "571,402,105,316");
+    EXPECT_FLOAT_EQ(table.byFrame.at(0)[1].score, 1.5028f);
+    // -5.5,0,0.4,10 in the file: rounded, halves away from zero, and never narrower than a pixel.
     const tktools::Detection& small = table.byFrame.at(2)[0];
-    EXPECT_EQ(small.rect.left, -6);
-    EXPECT_EQ(small.rect.width, 1);
+    EXPECT_EQ(Box(small.rect), "-6,0,1,10");
 }
 
 TEST(MotFormat, GroundTruthLeavesOutRowsNotConsidered)
@@ -65,8 +75,10 @@
     EXPECT_EQ(boxes[0].frame, 0);
     EXPECT_EQ(boxes[0].objectId, 2);
     EXPECT_EQ(boxes[0].label, 2);
+    EXPECT_EQ(Box(boxes[0].rect), "10,20,30,40");
     EXPECT_EQ(boxes[1].frame, 1);
-    EXPECT_EQ(boxes[1].rect.left, 12);
+    EXPECT_EQ(boxes[1].label, 2);
+    EXPECT_EQ(Box(boxes[1].rect), "12,20,30,40");
 }
 
 TEST(MotFormat, WrittenLinesReadBack)
@@ -90,7 +102,57 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].frame, 4);
     EXPECT_EQ(boxes[0].objectId, 3);
-    EXPECT_EQ(boxes[0].rect.height, 4);
+    EXPECT_EQ(Box(boxes[0].rect), "1,2,3,4");
+}
+
+TEST(MotFormat, WrittenDetectionsReadBackWithTheGivenLabel)
+{
+    // The file has no place for the label 2, so the box comes back with the 23 passed in.
+    tktools::Detection detection;
+    detection.frame = 6;
+    detection.label = 2;
+    detection.rect = {-4, 15, 60, 45};
+    detection.score = 0.875f;
+    detection.hasScore = true;
+    std::string path = Write("mot_det_written.txt", tktools::MotDetectionRow(detection));
+    tktools::DetectionTable table;
+    std::string error;
+    ASSERT_TRUE(tktools::ReadMotDetections(path, 23, &table, &error)) << error;
+    ASSERT_EQ(table.count, 1);
+    ASSERT_EQ(table.byFrame.count(6), 1u);
+    const tktools::Detection& read = table.byFrame.at(6)[0];
+    EXPECT_EQ(read.label, 23);
+    EXPECT_EQ(Box(read.rect), "-4,15,60,45");
+    EXPECT_FLOAT_EQ(read.score, 0.875f);
+}
+
+TEST(MotFormat, ReadsResultFiles)
+{
+    TKTrackRslt entry{};
+    entry.smoothRect = {5, 6, 70, 80};
+    entry.trackId = 7;
+    entry.confidence = 0.875f;
+    std::string text = tktools::MotResultRow(0, entry);
+    entry.trackId = 8;
+    text += tktools::MotResultRow(3, entry);
+    // The rows keep fractions; only MotRect rounds them.
+    text += "5,9,10.25,20.5,30.75,40.125,1,-1,-1,-1\n";
+    std::vector<tktools::MotRow> rows;
+    std::string error;
+    ASSERT_TRUE(tktools::ReadMotFile(Write("mot_result.txt", text), tktools::MotFile::RESULT, &rows,
+                                     &error))
+        << error;
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].frame, 0);
+    EXPECT_EQ(rows[0].id, 7);
+    EXPECT_DOUBLE_EQ(rows[0].conf, 0.875);
+    EXPECT_EQ(Box(tktools::MotRect(rows[0])), "5,6,70,80");
+    EXPECT_EQ(rows[1].frame, 3);
+    EXPECT_EQ(rows[1].id, 8);
+    EXPECT_EQ(rows[2].frame, 4);
+    EXPECT_EQ(rows[2].id, 9);
+    EXPECT_DOUBLE_EQ(rows[2].left, 10.25);
+    EXPECT_EQ(Box(tktools::MotRect(rows[2])), "10,21,31,40");
 }
 
 TEST(MotFormat, RefusesMalformedLines)
@@ -111,6 +173,10 @@
         {"1,-1,1,2,3,4", "expected 7 to 10 fields"},
         {"1,-1,1,2,3,4,1,-1,-1,-1,5", "expected 7 to 10 fields"},
         {"1,-1,1,2e12,3,4,1", "top is beyond the coordinate range"},
+        {"1,-1,-2e12,2,3,4,1", "left is beyond the coordinate range"},
+        {"-1,-1,1,2,3,4,1", "frame must be 1 or more"},
+        {"1,-1,1,2,3,0,1", "width and height must be above 0"},
+        {"1,-1,1,x,3,4,1", "top must be a finite number"},
         {"frame,id,left,top,width,height,conf", "frame must be a finite number"},
     };
     for (const Case& c : cases) {
@@ -128,6 +194,34 @@
     EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
 }
 
+TEST(MotFormat, GroundTruthAndResultFilesRefuseMalformedLines)
+{
+    // The tail holds the fields after the box, as each layout has them.
+    struct Layout {
+        tktools::MotFile kind;
+        const char* tail;
+    };
+    const Layout layouts[] = {
+        {tktools::MotFile::GROUND_TRUTH, ",1,1,1"},
+        {tktools::MotFile::RESULT, ",1,-1,-1,-1"},
+    };
+    for (const Layout& layout : layouts) {
+        const std::string tail = layout.tail;
+        // The good line is read alone first, so that a refusal below is due to the second line.
+        const std::string good = "1,4,1,2,3,4" + tail + "\n";
+        std::vector<tktools::MotRow> rows;
+        std::string error;
+        EXPECT_TRUE(tktools::ReadMotFile(Write("mot_good.txt", good), layout.kind, &rows, &error))
+            << error;
+        const std::string badLines[] = {"0,5,1,2,3,4" + tail, "1,5,x,2,3,4" + tail, "1,5,1,2,3,4"};
+        for (const std::string& bad : badLines) {
+            std::string path = Write("mot_bad_layout.txt", good + bad + "\n");
+            EXPECT_FALSE(tktools::ReadMotFile(path, layout.kind, &rows, &error)) << bad;
+            EXPECT_NE(error.find(path + ":2: "), std::string::npos) << bad << ": " << error;
+        }
+    }
+}
+
 }  // namespace
 
 #endif
